The colour symmetry test relies on `flipFen` to build the twin of each position, but it compares only evaluation values. A wrong castling or en-passant field could therefore go unnoticed and weaken the test. The text that `flipFen` returns should be tested for typical FENs, including partial castling rights, an en-passant square, move counters and missing fields. Corpus positions should also survive being flipped back and forth.

`ColourFlipSymmetry` sets up one `Evaluated` from a corpus FEN and another from `flipFen(fen)`, then expects `a.value()` to equal `-b.value()`. Apart from the check in `Evaluated` that the FEN sets up, that is the only judgement made on the flipped text in this loop. If `flipFen` gets a field wrong that has no influence on the value, the comparison still passes, and the twin is no longer the position the test claims to compare. The en-passant square is the likeliest such field, because a static evaluation probably ignores it. Castling rights probably matter only while development is being scored.

I want the helper's output tested as text, separately from the evaluator. A table of FENs with their expected flipped forms does this directly, and a failing row shows which field is wrong. Comparing more evaluation terms for both twins would be the other option, but it would still see only what the evaluator reads. It would also tie a check of the helper to scoring rules that may treat some endgame classes differently on purpose, as the skip for classes 17 and 18 already shows.

The most useful row has Black to move, rights `Kq` and the en-passant square `d3`. Today nothing in the loop says what its twin must look like. The new row expects White to move, rights `Qk` and the square `d6`, with the white pawn on d4 and the black pawn on e4 becoming a black pawn on d5 and a white pawn on e5. The asymmetric rights matter here: `KQkq` turns into itself, so the start position alone cannot tell a correct exchange from none at all. The third row ends in `w K - 12 40` and expects `b k -`, which pins down that the counters are dropped. The last row stops after the side to move and expects both missing fields to come back as dashes.

In the corpus loop I keep the flipped text in `flipped` and expect two more flips to return exactly that text. I start from `flipped` and not from `fen`, because a FEN with move counters would lose them on the first flip and could never match its own text again. The expectation stands before the `continue` for classes 17 and 18, so positions that are not compared by value are still checked as text. The round trip alone would not be enough, since a flip that left the en-passant square untouched would also pass it; the fixed table covers that case.

The existing value comparison and the count of compared positions keep their meaning. The failure message still prints both FENs, now taking the second one from `flipped`. The new test needs no board or evaluator, but I keep it in the `Eval` suite next to the symmetry test because its only purpose is to support that test. No new includes are needed, as it uses only strings and the test macros already at work here.

@@ -238,6 +238,29 @@
         // Integer division makes the order matter: 940 / 4 = 235, 235 * 16 = 3760, and 3760 / 10 =
         // 376.
         EXPECT_EQ(e.eval->getPassedPawnScore(), 940 / 4 * 16 / 10);
+    }
+}
+
+// The symmetry test below relies on flipFen but compares values only, so a wrong field that the
+// evaluation does not read would pass there. Here the text itself is compared.
+TEST_F(Eval, FlipFenFields) {
+    struct Case {
+        const char* fen;
+        const char* flipped;
+        const char* what;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "start: only the side to move changes"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Qk d6", "one right each and an en-passant square"},
+        {"4k3/8/8/8/8/8/P7/4K2R w K - 12 40", "4k2r/p7/8/8/8/8/8/4K3 b k -", "move counters are dropped"},
+        {"k7/8/1K6/8/8/8/8/7R b", "7r/8/8/8/8/1k6/8/K7 w - -", "missing fields become dashes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flipFen(c.fen), c.flipped);
+        // Turning the flipped text twice more must lead back to it.
+        EXPECT_EQ(flipFen(flipFen(c.flipped)), c.flipped);
     }
 }
 
@@ -326,14 +349,17 @@
     int compared = 0;
     for (const std::string& fen : corpus) {
         Evaluated a(fen);
-        Evaluated b(flipFen(fen));
+        const std::string flipped = flipFen(fen);
+        // Compared from the first flip on, because that one may drop move counters.
+        EXPECT_EQ(flipFen(flipFen(flipped)), flipped) << fen;
+        Evaluated b(flipped);
         CGEval::MaterialScore m;
         a.eval->calculateMaterialScoreHash(m);
         if (m.endgame == 17 || m.endgame == 18)
             continue; // their bounds differ on purpose: |s| for one colour, s for the other
         // Flipping also changes the side to move. A score counted for the side to move would come
         // out equal, not negated, so this fixes the point of view as White's.
-        EXPECT_EQ(a.value(), -b.value()) << fen << " / " << flipFen(fen);
+        EXPECT_EQ(a.value(), -b.value()) << fen << " / " << flipped;
         ++compared;
     }
     // Guards against a test that passes because too many positions were skipped.
